The footer under an assistant message can go out of date while show() keeps updating the same item. A waiting answer keeps the old details line when a progress step changes only in its details. A system line that receives another pending run with the same status keeps buttons that report the earlier run's id, and possibly the wrong install or run label. The note and source pills hand over the data from when they were made. The footer and its presses should match the entry and situation last shown, and changes that a footer doesn't display shouldn't remake it.

show() decides whether to remake the footer by comparing a string key with footerKey_. If a footer exists and the two strings are equal, it returns early and the old footer stays. That is only correct if the key contains everything that the footer displays or reports. Comparing the key with what the footers use, I find inputs missing for the system, waiting and answer kinds, so each of these can end up with an outdated footer.

The first gap is progress. The key holds progress->action followed directly by progress->description, but ProgressInfo also has details, and detailsDisplay() turns them into a line with the search queries or the number of pages. SourceButton receives the whole ProgressInfo and has a details label, so it probably shows that line. Take two steps that both have action "web_search" and description "Searching" but different queries. Today the progress part of the key is "web_searchSearching" both times, so the button keeps the first step's details.

The second gap is the pending run, of which the key holds only the status. The buttons capture the id by value, and isInstall() picks the text and icon of the first one. Suppose an item shows waiting run 4, a cell, and then receives an entry for waiting run 7, an install. The pending part is "0" in both cases, because waiting is the first enumerator. If the rest of the situation is equal, the old buttons survive, the first one still says "실행", and pressing it emits runPendingRequested(4). With the id and isInstall() in the key, the strings are "4|0|0" and "7|0|1", so the buttons are made again for run 7.

The third gap is the data behind the pills. The key records how many notes there are and whether there are web sources, which is enough for the labels. The callbacks, however, forward whatever the pill row passes them, and that is probably a copy from when addSharedPills() ran. ChatResponseWithNotes carries the answer so far as well as the notes, and a ChatResponse can gain pages while hasWebSources() stays true. In both cases the key is unchanged and a press opens older data.

For the pills I don't want to put the content into the key. The answer inside the note data can grow with each streamed piece, so the footer would be remade for every piece although its labels stay the same. The copy button already solves the same problem by reading entry_ at the press, and entry_ is stored before the footer decision. The pill callbacks can do likewise with entry_.notes() and entry_.urls(), using value_or() to fall back to the argument if the entry has no such value. The signals keep their signatures, and a press on a pill whose entry hasn't changed should send the same data as before.

The existing key also mixes inputs of different kinds. isWebSearchMode and the progress are part of an answer's key although only the waiting indicator uses them, so switching web search remakes the buttons under an answer for no visible reason. Adding the run id and the details line to that same list would make this worse. I therefore give each kind its own small function, which lists just the inputs of that kind's footer. This also puts the rule about adding new inputs next to the code it applies to.

For an answer, the completion and mind map states matter only in the action row of the last answer. I append them only when isLast is true, so the key of an earlier answer with pills is two parts long and that of the last answer is four. A last, complete answer with web sources, no notes object and no mind map under way gives "-1|1|1|0". The same entry as an earlier answer gives "-1|1". The different lengths keep the two cases apart without a separate flag.

Two edge cases need care. A waiting answer without progress must differ from one whose progress has empty texts, so the progress parts are appended only when progress is shown. A system line without a run yields an empty key, which differs from the key of any run, so a footer left from an earlier run is still cleared. The kind itself can leave the key because a change of kind goes through rebuild(), which removes the old footer first.

Calling SourceButton::setFields() for each progress change would be an alternative for the waiting indicator, and it might avoid restarting the animation. It wouldn't help the run buttons or the pills, though, and a changed step already replaces the indicator today. I keep that behaviour and only make the comparison complete.

Tests should call show() twice on one item. For the waiting indicator, only the details should change, and the fields of the "answerWaiting" button should hold the second step. For system lines, the second call should bring another id with the same status, and pressing "runPending" should emit the new id. For the pills, the second entry should keep the note count but change the answer, and notesRequested should carry the new one. A last test should switch isWebSearchMode under a complete answer and check that the "copyAnswer" button is still the same object.

@@ -1,8 +1,8 @@
 /*
  * Draws one entry of the assistant conversation as a body with an optional footer below it. show()
  * takes the entry and its situation, picks a kind, has rebuild() replace the body when the kind
- * differs, and updates the text in place otherwise. It then compares a key built from the
- * situation with the stored one and remakes the footer when they differ. Presses leave the item as
+ * differs, and updates the text in place otherwise. It then compares a key built from what the
+ * kind's footer shows with the stored one and remakes the footer when they differ. Presses leave the item as
  * signals, so running, skipping, copying and opening sources happen elsewhere, and a changed state
  * comes back through another show().
  */
@@ -71,6 +71,42 @@
         break;
     }
     return {};
+}
+
+// The functions below join what the footer of one kind shows into a string, by which show() tells
+// whether the footer is out of date. A new input that changes a footer must be added to the
+// function of its kind, or the old footer stays.
+
+// The id counts because the buttons report it, and isInstall() because it picks the label and icon
+// of the first one. Without a run there is no footer and the key is empty.
+QString systemFooterKey(const ChatEntry& entry, const AssistantMessageItem::Situation& situation)
+{
+    const PendingRun* run = situation.pending;
+    if (!run)
+        return QString();
+    return QStringList{QString::number(entry.value(EnhancedChatDrawerState::pendingKey).toInt()), QString::number(int(run->status)),
+                       QString::number(run->isInstall())}
+        .join(QLatin1Char('|'));
+}
+
+// Two steps can differ in their details alone, so the details line counts too.
+QString waitingFooterKey(const AssistantMessageItem::Situation& situation)
+{
+    QStringList parts{QString::number(situation.isWebSearchMode)};
+    if (situation.showProgress && situation.progress)
+        parts << situation.progress->action << situation.progress->description << situation.progress->detailsDisplay();
+    return parts.join(QLatin1Char('|'));
+}
+
+// Covers the pills and, for the last answer, the row of actions. The -1 tells a missing notes
+// object from one with zero notes.
+QString answerFooterKey(const ChatEntry& entry, const AssistantMessageItem::Situation& situation)
+{
+    const auto notes = entry.notes();
+    QStringList parts{QString::number(notes ? notes->notes.size() : -1), QString::number(command::hasWebSources(entry))};
+    if (situation.isLast)
+        parts << QString::number(situation.isResponseComplete) << QString::number(situation.isGeneratingMindMap);
+    return parts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -189,17 +225,14 @@
         markdown_->setMarkdown(text);
     // The footer is made again only when what it shows changed (a streamed
     // piece leaves the waiting animation running).
-    const auto notes = entry.notes();
-    // Joins the footer's inputs into one string. For a last, complete answer with no mind map
-    // under way, web search, pending run, progress, notes or web sources, the part after the kind
-    // reads 1|1|0|0|||-1|0. The -1 tells a missing notes object from one with zero notes. A new
-    // input that changes the footer must be added here, or the old footer stays.
-    const QString key = QStringList{QString::number(int(kind)), QString::number(situation.isLast), QString::number(situation.isResponseComplete),
-                                    QString::number(situation.isGeneratingMindMap), QString::number(situation.isWebSearchMode),
-                                    situation.pending ? QString::number(int(situation.pending->status)) : QString(),
-                                    situation.showProgress && situation.progress ? situation.progress->action + situation.progress->description : QString(),
-                                    QString::number(notes ? notes->notes.size() : -1), QString::number(command::hasWebSources(entry))}
-                            .join(QLatin1Char('|'));
+    // The key leaves the kind out, since rebuild() has removed the footer of another kind.
+    QString key;
+    if (kind == Kind::system)
+        key = systemFooterKey(entry, situation);
+    else if (kind == Kind::waiting)
+        key = waitingFooterKey(situation);
+    else if (kind == Kind::answer)
+        key = answerFooterKey(entry, situation);
     // Without a footer the key proves nothing, so the kind's footer method runs again; for a human
     // entry no branch applies.
     if (footer_ && key == footerKey_)
@@ -234,7 +267,8 @@
     footer_->setObjectName(QStringLiteral("pendingRun"));
     auto* row = new QHBoxLayout(footer_);
     row->setContentsMargins(10, 0, 0, 0);
-    // Copied by value into both handlers, so a press reports the id this footer was made for.
+    // Copied by value into both handlers, so a press reports the id this footer was made for. The
+    // id is part of the key, so an entry with another run gets new buttons.
     const int id = entry_.value(EnhancedChatDrawerState::pendingKey).toInt();
     if (run->status == PendingRun::Status::waiting) {
         QPushButton* go = runButton(QStringLiteral("runPending"), run->isInstall() ? QStringLiteral("설치") : QStringLiteral("실행"),
@@ -276,9 +310,10 @@
         auto* row = new command::SourcePillRow(footer_);
         command::SharedPillActions actions;
         // The pills' callbacks are turned into this item's signals; the row is a descendant of the
-        // item, so it doesn't outlive the captured pointer.
-        actions.openNotes = [this](const notes::ChatResponseWithNotes& notes) { emit notesRequested(notes); };
-        actions.openSources = [this](const common::ai::ChatResponse& sources) { emit sourcesRequested(sources); };
+        // item, so it doesn't outlive the captured pointer. The data is read from the stored entry
+        // at the press, because it can change while the labels, and so the key, stay the same.
+        actions.openNotes = [this](const notes::ChatResponseWithNotes& notes) { emit notesRequested(entry_.notes().value_or(notes)); };
+        actions.openSources = [this](const common::ai::ChatResponse& sources) { emit sourcesRequested(entry_.urls().value_or(sources)); };
         row->addSharedPills(entry_, std::move(actions));
         footerColumn->addWidget(row);
     }
